The benchmarks time the plug-in's live metering and the true-peak kernels, but not the engine's file measurement, which takes interleaved frames and computes loudness and true peak without needles or PPM followers. A slowdown there goes unnoticed. Add benchmark cases for mono and stereo at the rates libebur128 is timed at, and for 5.1 at 48 kHz, reporting time per frame and per channel.

The registered benchmarks cover `velmoraEngine`, `meterEngine`, `libebur128Surround`, `libebur128` and `truePeakKernel`. None of them reaches the file form of `MeterEngine`, which is prepared with `prepareForFile` and fed through `processFrames`. That form does different work from the live one: it takes interleaved frames, leaves out the needles and PPM followers, and sums a 5.1 file with its channel weights. A live figure therefore says little about what measuring a file costs. Today a benchmark filter of `fileEngine` matches no case at all.

The fair reference is already registered. The `libebur128` capture named `fed` is, by its name and its `false` argument, the case that takes audio without being read after each block, which is how a file is measured. I give the new `fileEngine` the same treatment: the loop only feeds frames, and one snapshot is taken after it so that the result is used. Applying `rates` to it, as the `fed` case does, gives both the same rates and channel counts, so `fileEngine/fs:48000/channels:2` stands directly beside its `libebur128` counterpart. The comparison is not exact, since the engine probably also keeps the loudness range and maxima, but that only counts against the engine.

I considered adding a switch to `meterEngine` instead. That function has no rate argument and chooses between planar calls for each block, so a third road would need another argument, which would rename its existing cases and make older results harder to line up. A separate function leaves those names alone. I also keep the block at `blockSize` rather than making it an argument, because host block sizes do not matter to a file, and `libebur128` is probably fed the same size.

The weights need care. The first `channels` entries of `weights51` serve every layout, because L and R carry 1.0 there. One channel, or two at 1.0, are measured the way the live engine measures them, while six take the weighted sum. The position counts frames, not samples, so it has to be multiplied by the channel count when indexing the interleaved data: at frame 512 a stereo case reads from element 1024 and the 5.1 case from element 3072. When the next block would run past the programme's end, the position returns to 0, so no read goes out of bounds. The 5.1 case is chained onto the same registration with `Args ({ 48000, 6 })`, which matches the two argument names, fs and channels.

Nothing here changes what the engine computes, so no unit test applies. What should be checked is a short run filtered to `fileEngine`: every mono and stereo case and the single 5.1 case should finish and show both `per_frame` and `per_channel`. For 5.1 the first should be six times the second, and for mono the two should be equal. The existing cases keep their names and their order relative to one another.

@@ -301,6 +301,34 @@
     reportPerFrame (state, frames, channels);
 }
 
+// The engine measuring a file: loudness and true peak alone, from
+// interleaved frames in blocks of blockSize. It is only fed, as
+// libebur128's "fed" cases are, and read once at the end. weights51 starts
+// with the 1.0 of L and R, so its first weights serve a single channel and
+// a pair too.
+void fileEngine (benchmark::State& state)
+{
+    const auto fs = (double) state.range (0);
+    const auto channels = (int) state.range (1);
+    const Programme programme (fs, channels);
+    MeterEngine engine;
+    engine.prepareForFile (fs, std::span (weights51.data(), (size_t) channels));
+    size_t position = 0, frames = 0;
+
+    for (auto _ : state)
+    {
+        if (position + blockSize > programme.frames())
+            position = 0;
+
+        benchmark::DoNotOptimize (engine.processFrames (programme.interleaved.data() + position * (size_t) channels, blockSize));
+        position += blockSize;
+        frames += blockSize;
+    }
+
+    benchmark::DoNotOptimize (engine.takeSnapshot().truePeakMax[2]);
+    reportPerFrame (state, frames, channels);
+}
+
 // libebur128 on a 5.1 programme with its channel map (SMPTE order, the LFE
 // unused), fed host blocks and read at 10 Hz: momentary, short-term,
 // integrated, range and each channel's true peak.
@@ -404,6 +432,7 @@
 BENCHMARK (velmoraEngine)->Apply (ratesAndBlocks);
 BENCHMARK (velmoraEngine)->ArgNames ({ "fs", "channels", "block" })->ArgsProduct ({ { 48000 }, { 6 }, { 512, 32 } });
 BENCHMARK (meterEngine)->ArgNames ({ "channels", "block" })->ArgsProduct ({ { 2, 6 }, { 512, 32 } });
+BENCHMARK (fileEngine)->Apply (rates)->Args ({ 48000, 6 });
 BENCHMARK (libebur128Surround)->ArgNames ({ "block" })->Args ({ 512 })->Args ({ 32 });
 BENCHMARK_CAPTURE (libebur128, fed, false)->Apply (rates);
 BENCHMARK_CAPTURE (libebur128, readEveryBlock, true)->Apply (rates);
